Scene articles can lose textures or never finish building, depending on the state of the texture loaders they ask for. If two materials need the same texture while its loader is shared, only the one listed first on the loader gets it. If the loader is already complete when it is requested, the article keeps waiting for a texture that has already arrived. Each material should receive its own textures in both situations, and the build should finish once, as soon as nothing is outstanding. This spawn's texture requests should also stop using the loader's assetParams.

SceneMatLoadCompalete asks for one texture loader per textured attribute that the scene's table does not hold. After AddDependentLoaderToBatch returns, it appends the material and its description to that loader's assetParams. SceneMatTexLoadComplate later reads params[0] and params[1] and treats them as the material it has to finish. That only works if the loader was empty before this request and if the handler runs after the append. Nothing in these lines guarantees either condition.

The first condition fails because loaders are not private. A WWWLoader is shared by every batch that asks for the same bundle path, and each request is expected to append its own entry to assetParams. The base spawn kinds deal with this by recording the position where their entry starts. The texture handler here has no such position and simply takes the head of the list, so it is correct only for the request that came first.

Take two materials, M1 with description D1 and M2 with description D2, which both use the texture "bark". If both requests reach the same loader while it is loading, its assetParams become M1, D1, M2, D2. The handler runs once per request, and both runs read M1 and D1. M1 therefore gets the texture twice and M2 never gets it. Both runs still lower mPendingTextureLoaders, so the build completes with M2 missing its texture and nothing is logged about it.

The second condition fails when the bundle is already loaded. The batch manager probably calls the handler of a finished loader from inside AddDependentLoaderToBatch; that is the behaviour I am designing for, and it is worth confirming there. In that case the handler runs before the two emplace_back calls. If assetParams is empty, the size check returns at once, and neither the reference count nor mPendingTextureLoaders goes down.

With one material bundle that needs one finished texture, the counts start at 1 for materials and 0 for textures. The handler returns early, then the material count drops to 0 and the texture count rises to 1. The flag is set to false, and no handler remains that could lower that last 1. The article has everything it needs and still never reports itself finished.

There is a variant in which the finished loader still carries an entry from an earlier request. The handler then sets the texture on that older material and lowers the texture count from 0 to -1. Adding textureLoaders brings it back to 0, which looks right. However, the branch for a non-zero textureLoaders sets mMeshMaterialLoaded to false and never calls LoadedSucceed, so the build stalls although both counts are at 0.

The most direct cure is to let each request carry its own data. The handler passed to AddDependentLoaderToBatch can capture the material and the description, so it no longer matters what else is on the loader or when the handler runs. Setting the textures moves into a small file-local function, ApplyBundleTextures, which walks the textured attributes exactly as SceneMatTexLoadComplate does today. A texture used by two attributes is still set on both, and an attribute the bundle cannot supply is still left alone.

I considered recording the start position of each entry, as the base kinds do. That would fix sharing, but a handler that runs during the add would still find no entry, so I would also need logic that appends before the handler whichever comes first. I also considered walking every entry on the loader, but then one spawn would be finishing materials that belong to another. Capturing avoids both complications and needs no new member in the class.

SceneMatTexLoadComplate keeps its name and signature, and it becomes pure bookkeeping: it gives back the loader reference, lowers the count, recomputes the flag and calls LoadedSucceed. The early returns on missing or mistyped parameters disappear, and with them the path that skipped the count. The consequence is that calling it directly with a hand-filled loader no longer sets any texture. As it is public, I should check that nothing calls it that way; the one registration I am changing is probably its only use.

The counting has to change as well. mPendingTextureLoaders must be raised before each loader is added, because a handler may lower it during the add. If no loader comes back, the count is lowered again, since no handler will do it. The local textureLoaders stays, but it now only decides whether the batch holds anything to insert. During the adds this bundle is still counted in mPendingMaterialLoaders, so an early handler cannot declare the materials ready before this one is cached.

That same protection means an early handler also cannot finish the build, so the end of SceneMatLoadCompalete has to do it. After lowering the material count I compute whether both counts are down, store that in mMeshMaterialLoaded, and then either clear the empty batch or insert the filled one. In the one-texture example the texture count goes 0, 1, 0 during the add, the material count then goes from 1 to 0, and LoadedSucceed runs from here.

The result must be taken before CmpInsertElementToBatch, not after it. If inserting runs the remaining handlers synchronously, the last of them already calls LoadedSucceed, and testing the flag afterwards would call it a second time and report the build finished twice. If the result is true before the insert, no texture handler of this spawn is outstanding. When it is false, a later handler carries the build on, and skipping LoadedSucceed loses nothing, because the material flag is false at that point.

CacheMaterial is called right after the textures are queued, and that call is enough. The handlers set their textures on the same material object, and the set of referenced names means a repeat call would take no further reference. I therefore drop the call from SceneMatTexLoadComplate. The comment above CacheMaterial, which counts a pass per loaded texture, would then be wrong, so it needs a different example: two components sharing a material still reach it twice.

A test should cover both situations. In the first, two material descriptions name one texture whose loader is still loading, and after it completes both materials must hold the texture. In the second, the texture bundle is loaded before the material bundle completes, and the spawn must reach its finished state exactly once with the texture set. A third case with one finished and one loading texture is useful too: the counts go to 0 and 1, MeshMaterialLoaded stays false, and it turns true when the second texture arrives.

@@ -1,7 +1,9 @@
 /*
  * Loads an article's clips, material descriptions and meshes in one batch, and assembles the model
  * as the loaders complete. CreateWithConfig resets the build state and queues the loaders; a
- * material that needs further textures opens a second batch for them. The completion handlers
+ * material that needs further textures opens a second batch for them. A texture loader may be
+ * shared with other requests or be complete already, so each texture request keeps its material
+ * and description in its own handler instead of on the loader. The completion handlers
  * record their result in shared flags and pending counts, then call LoadedSucceed, which does
  * nothing final until mesh, materials and clips are ready. Finished materials travel through the
  * model cache by name, while mesh objects wait in tempMeshObject under their component name.
@@ -34,6 +36,19 @@
 // missing and a mistyped parameter look the same to the caller.
 const std::string* StringParam(const std::vector<std::any>& params, size_t index) {
   return index < params.size() ? std::any_cast<std::string>(&params[index]) : nullptr;
+}
+
+// Sets on the material the textures of its description that the loader's bundle can supply. Each
+// textured attribute is tried by name: a texture used by two attributes is set on both, and the
+// attributes the bundle cannot supply are left alone.
+void ApplyBundleTextures(WWWLoader& loader, const MaterialDatesPtr& description,
+                         const std::shared_ptr<host::Material>& material) {
+  for (const auto& attribute : description->materialAttributes) {
+    if (!attribute.attributeTex) continue;
+    auto texture = std::dynamic_pointer_cast<host::Texture2D>(
+        loader.Load(attribute.attributeTex->Item3.textureName));
+    if (texture) material->SetTexture(attribute.attributeTex->Item1, texture);
+  }
 }
 
 // The object's own renderer wins over one further down. The object must not be null, as it is
@@ -198,8 +213,8 @@
 }
 
 // May be called repeatedly for one material: the cache entry is set each time, but the reference
-// is taken only when the name is new to the set. A material with two loaded textures passes here
-// three times and adds one reference.
+// is taken only when the name is new to the set. Two components that share a material pass here
+// twice and add one reference.
 void SceneArticleObjectSpawn::CacheMaterial(const std::shared_ptr<host::Material>& material) {
   ModelResourceManager* cache = ModelResourceManager::GetInstance();
   if (!material || !cache) return;
@@ -262,18 +277,29 @@
           }
           // Texture bundles carry a "_png" suffix: "bark" is fetched from
           // "model/scene/bark_png.assetpk".
+          // Counted before the loader is added, because its handler may run during the add and
+          // lowers the count again. This bundle is still pending then, so such a handler cannot
+          // report the materials ready too early.
+          ++mPendingTextureLoaders;
+          // The handler owns the material and its description. The loader's assetParams would not
+          // do: on a shared loader the first entry belongs to another request, and on a complete
+          // one the handler runs before an entry could be appended.
           auto textureLoader = BatchManager::instance()->AddDependentLoaderToBatch(
               textureBatch, platformAssetBundle + SceneBundle(textureName + "_png"),
-              [self](const LoaderPtr& l) { self->SceneMatTexLoadComplate(l); }, assetPRIType);
-          if (!textureLoader) continue;
-          // SceneMatTexLoadComplate reads these by position and exact type: the material first,
-          // then its description.
-          textureLoader->assetParams().emplace_back(material);
-          textureLoader->assetParams().emplace_back(description);
+              [self, material, description](const LoaderPtr& l) {
+                if (l) ApplyBundleTextures(*l, description, material);
+                self->SceneMatTexLoadComplate(l);
+              },
+              assetPRIType);
+          if (!textureLoader) {
+            // Without a loader no handler lowers the count.
+            --mPendingTextureLoaders;
+            continue;
+          }
           ++textureLoaders;
         }
-        // Cached at once: a material whose textures all come from the scene, or that has none,
-        // is complete now.
+        // Cached at once, even with textures still on their way: their handlers set them on this
+        // same object, and the materials do not count as ready before that.
         CacheMaterial(material);
       }
     } catch (const std::exception& e) {
@@ -284,37 +310,28 @@
   // two textures, the counts go from 2 and 0 to 1 and 2; the second, needing none, makes them 0
   // and 2, so the flag stays false until both textures have arrived.
   --mPendingMaterialLoaders;
-  mPendingTextureLoaders += textureLoaders;
+  // Texture handlers that ran while their loaders were added found this bundle still pending. If
+  // they were the last ones awaited, nobody else carries the build on, so it is done below.
+  const bool ready = mPendingMaterialLoaders <= 0 && mPendingTextureLoaders <= 0;
+  mMeshMaterialLoaded = ready;
   if (textureLoaders == 0) {
     WWWLoaderBatch::ClearBatch(textureBatch);
-    mMeshMaterialLoaded = mPendingMaterialLoaders <= 0 && mPendingTextureLoaders <= 0;
-    LoadedSucceed();
   } else {
-    mMeshMaterialLoaded = false;
-    // Inserted after the texture count is raised, so handlers that run from here on lower a count
-    // that already includes them.
+    // The texture count already includes this batch, so handlers that run from here on lower it
+    // correctly, and the last of them calls LoadedSucceed itself.
     textureBatch->CmpInsertElementToBatch();
   }
+  // Decided before the insert: testing the flag now could finish the build a second time, after a
+  // handler that ran during the insert.
+  if (ready) LoadedSucceed();
   loader->SetWWWLoaderRefCount(loader->WWWLoaderRefCount() - 1);
 }
 
 void SceneArticleObjectSpawn::SceneMatTexLoadComplate(const LoaderPtr& loader) {
   if (!loader) return;
-  const auto& params = loader->assetParams();
-  if (params.size() < 2) return;
-  const auto* material = std::any_cast<std::shared_ptr<host::Material>>(&params[0]);
-  const auto* description = std::any_cast<MaterialDatesPtr>(&params[1]);
-  if (!material || !*material || !description || !*description) return;
-  // The loader does not say which attribute it was queued for, so each textured attribute is tried
-  // by name and those the bundle cannot supply are left alone. A texture used by two attributes is
-  // set on both.
-  for (const auto& attribute : (*description)->materialAttributes) {
-    if (!attribute.attributeTex) continue;
-    auto texture = std::dynamic_pointer_cast<host::Texture2D>(
-        loader->Load(attribute.attributeTex->Item3.textureName));
-    if (texture) (*material)->SetTexture(attribute.attributeTex->Item1, texture);
-  }
-  CacheMaterial(*material);
+  // The request's own handler has set the textures already, on a material that is cached by
+  // SceneMatLoadCompalete. Only the reference and the count of this request are settled here,
+  // whatever the bundle could supply.
   loader->SetWWWLoaderRefCount(loader->WWWLoaderRefCount() - 1);
   --mPendingTextureLoaders;
   mMeshMaterialLoaded = mPendingMaterialLoaders <= 0 && mPendingTextureLoaders <= 0;
